The panel snapshot tests claim more than they check. The case about keeping every field of an item sets only one of the four dates, and sets no file size or attributes of its own. The rest of the panel's information record and of its directory record is not compared with what the host supplied. The fake also ignores which panel a command is addressed to, so a snapshot of the passive panel that redrew the active one would still pass. Please cover those fields, and check that reading, applying a selection and rereading address the chosen panel.

The case that promises every field of an item has a callback that fills the host's record, and that callback sets `LastWriteTime` but none of the other three dates. It also gives no `FileSize` or `FileAttributes`, so those keep whatever the fake puts there by default. The checks at the end of the loop follow the same pattern and finish with the two halves of `LastWriteTime`. A snapshot that dropped `ChangeTime`, or filled `CreationTime` from `LastAccessTime`, passes this case today.

The same gap exists one level up. `TFarPanel` publishes the panel's information record and the directory record as members: `PluginHandle`, `OwnerGuid`, `Flags`, `PanelRect`, `TopPanelItem`, `ViewMode`, `SortMode`, `PanelType`, and then `Param`, `PluginId` and `File`. `FakePanel` fills in only the item counts, the current item and the directory's name. The remaining members therefore probably read as zero or empty in these tests, whether or not the snapshot copies them.

The third gap concerns the handle. `FakePanel::Attach` installs a hook whose first parameter, the handle, is unnamed and unused, and it answers the same for either panel. A member that is set to `PANEL_PASSIVE` shows which panel the snapshot believes it stands for, but not where its commands were actually sent. Someone working in one panel while the other is redrawn or reselected would notice such a mistake at once, and these tests would not.

The last two gaps have one cause: the fake gives the tests no way to supply or observe these parts. I can only change this file, so I cannot extend `FakePanel` itself. `FakePanel` is a plain struct with a public `Control`, though, so I can derive from it here and provide a different `Attach`. `RecordingPanel` does that. It forwards each command to `Control` and adds the handle to `Handles`, so with recording left on, as it is by default, `Handles` has one entry for each entry in `Calls`.

The alternative is to assign `host.PanelControl` directly in each new case. That would repeat the forwarding lambda three times, and the directory case needs a condition that is easy to get wrong. A single derived fake keeps that condition in one place. The cases that use plain `FakePanel` keep their setup, which matters because they already pin the exact sequence of selection commands.

The condition concerns the directory request, which can take two calls. When the buffer is null or too short, `Control` writes nothing and returns the size it needs. Filling in `Param` or `File` at that point would write through a null pointer or past the end of a short buffer. `RecordingPanel` therefore runs `DirectoryDetails` only when `p2` is not null, the result is positive and the result does not exceed `p1`. For the information record a result of 1 is enough, since the fake returns 0 when it refuses.

For the item fields I choose values that cannot be mistaken for one another. `CreationTime` becomes {1, 2}, `LastAccessTime` {3, 4}, `ChangeTime` {5, 6}, and `LastWriteTime` keeps {7, 8}. If the snapshot filled `CreationTime` from the host's `LastAccessTime`, the present checks would still see 7 and 8 in `LastWriteTime` and pass. With the new values the low half of `CreationTime` would read 3 where 1 is expected, and the case would fail.

`FileSize` gets 0x100000003, which does not fit in 32 bits. The snapshot's member is a `uint64_t`, so the whole value has to survive, and a copy that went through a 32-bit variable would leave 3. `FileAttributes` becomes `Hidden | ReparsePoint`, which is 0x402 and differs from the 0x20 the fake assigns by itself. I also check `Flags` for each row, where only the second item was given `Selected`.

`CRC32` needs a small correction as well. The header says that both `NumberOfLinks` and `CRC32` hold the low 32 bits of the host's values, but the callback exercises that only for `NumberOfLinks`, with 0x100000002. The present `CRC32` input, 0xDEADBEEF, already fits in 32 bits. Making it 0x1DEADBEEF leaves the expected 0xDEADBEEF as it is and gives the upper half something to lose. The comment about nonzero halves has to name both fields then.

I split the two panel records into separate cases. The information case reports a tree panel, because `PTYPE_FILEPANEL` is 0 and could not be told apart from a member nobody set. It loads no items and checks nothing about the directory, so it does not depend on how a tree panel's contents are read. The directory case leaves the panel type alone, and it also checks that `Directory` still reads `C:\work` next to the new texts.

The last new case runs once for each panel. It builds a snapshot with two items, applies the selection, and expects every recorded handle to equal the chosen one. Suppose the passive snapshot sent its final redraw to `PANEL_ACTIVE`. The fake would return 1 and the command list would look right, but the last handle would be -1 where -2 is expected, and the comparison would fail. Checking `Count()` first ensures that commands really were recorded, so the comparison cannot pass on an empty list.

The same loop then clears both records and calls `TFarPanel::Reread`, which is static and receives the choice of panel directly. Its declaration promises that the host reads the folder again and then redraws the panel. I therefore expect the first command to be `FCTL_UPDATEPANEL`, the last to be `FCTL_REDRAWPANEL`, and every handle to be the chosen one. The declaration also says that the selection is kept, but it does not say which argument expresses that, so I do not pin the argument.

One detail of the constants matters here. `PANEL_NONE` and `PANEL_ACTIVE` have the same value, so the active half of the loop cannot distinguish those two. It still catches an active snapshot that addresses the passive panel, and the passive half catches the opposite mistake. Running both halves also rules out an implementation that always uses one fixed handle.

Nothing outside the tests changes, and the existing checks stay. `RecordingPanel` uses `std::function` and `std::vector` directly, so I include their headers here instead of relying on the fakes to bring them in. The expectations on the copied members follow from the declarations and their matching names. The copying code itself is still to be confirmed by running the suite, and a failure there would most likely point to a field the snapshot forgets.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace Tessel;
 using TestSupport::FakeHost;
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr uint64_t Selected = Far3::PPIF_SELECTED;
+
+// A FakePanel that also records which panel each command was sent to, and lets
+// a test fill in the parts of the panel's two records FakePanel leaves alone.
+struct RecordingPanel : FakePanel {
+    // One handle per command, in the order of Calls.
+    std::vector<Far3::HANDLE> Handles;
+    std::function<void(Far3::PanelInfo& info)> InfoDetails;
+    std::function<void(Far3::FarPanelDirectory& record)> DirectoryDetails;
+
+    void Attach(FakeHost& host)
+    {
+        host.PanelControl = [this](Far3::HANDLE handle, Far3::FILE_CONTROL_COMMANDS command, intptr_t p1, void* p2) {
+            Handles.push_back(handle);
+            const intptr_t result = Control(command, p1, p2);
+            if (command == Far3::FCTL_GETPANELINFO && result == 1 && InfoDetails)
+                InfoDetails(*static_cast<Far3::PanelInfo*>(p2));
+            // A result above the buffer size in p1 only tells the size needed: nothing was written.
+            const bool filled = p2 != nullptr && result > 0 && result <= p1;
+            if (command == Far3::FCTL_GETPANELDIRECTORY && filled && DirectoryDetails)
+                DirectoryDetails(*static_cast<Far3::FarPanelDirectory*>(p2));
+            return result;
+        };
+    }
+};
 
 TEST(FarPanel, ReadsEveryItemWithItsFlagsAndTheDirectory)
 {
@@ -66,10 +92,16 @@
         static const char16_t description[] = u"a file";
         static const char16_t owner[] = u"root";
         item.AllocationSize = 4096;
-        // Both halves are nonzero, so a snapshot keeping all 64 bits would fail the 2 expected
-        // below.
+        item.FileSize = 0x100000003;
+        item.FileAttributes = Far3::FileAttribute::Hidden | Far3::FileAttribute::ReparsePoint;
+        // Both halves of these two are nonzero, so a snapshot keeping all 64 bits would fail the
+        // low 32 bits expected below.
         item.NumberOfLinks = 0x100000002;
-        item.CRC32 = 0xDEADBEEF;
+        item.CRC32 = 0x1DEADBEEF;
+        // No two halves are alike, so a date copied from another one shows.
+        item.CreationTime = {1, 2};
+        item.LastAccessTime = {3, 4};
+        item.ChangeTime = {5, 6};
         item.LastWriteTime = {7, 8};
         if (name == u"LONGNAME.TXT") {
             item.AlternateFileName = shortName;
@@ -103,7 +135,66 @@
         EXPECT_EQ(item.CRC32, 0xDEADBEEFu);
         EXPECT_EQ(item.LastWriteTime.dwLowDateTime, 7u);
         EXPECT_EQ(item.LastWriteTime.dwHighDateTime, 8u);
-    }
+        EXPECT_EQ(item.CreationTime.dwLowDateTime, 1u);
+        EXPECT_EQ(item.CreationTime.dwHighDateTime, 2u);
+        EXPECT_EQ(item.LastAccessTime.dwLowDateTime, 3u);
+        EXPECT_EQ(item.LastAccessTime.dwHighDateTime, 4u);
+        EXPECT_EQ(item.ChangeTime.dwLowDateTime, 5u);
+        EXPECT_EQ(item.ChangeTime.dwHighDateTime, 6u);
+        EXPECT_EQ(item.FileSize, 0x100000003u); // all 64 bits
+        EXPECT_EQ(item.FileAttributes, 0x402u);
+        EXPECT_EQ(item.Flags, i == 1 ? Selected : 0u) << i;
+    }
+}
+
+TEST(FarPanel, KeepsTheRestOfTheInformationRecord)
+{
+    FakeHost host;
+    RecordingPanel fake;
+    int plugin = 0;
+    const Far3::GUID owner{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    fake.InfoDetails = [&](Far3::PanelInfo& info) {
+        info.PluginHandle = &plugin;
+        info.OwnerGuid = owner;
+        info.Flags = Far3::PFLAGS_PANELLEFT | Far3::PFLAGS_VISIBLE;
+        info.PanelRect = {1, 2, 39, 20};
+        info.TopPanelItem = 5;
+        info.ViewMode = 4;
+        // Not a file panel: that type is 0, which an unset member would show too.
+        info.PanelType = Far3::PTYPE_TREEPANEL;
+        info.SortMode = Far3::SM_NAME;
+    };
+    fake.Attach(host);
+    TFarPanel panel(true, false);
+    EXPECT_EQ(panel.PluginHandle, &plugin);
+    EXPECT_TRUE(panel.OwnerGuid == owner);
+    EXPECT_EQ(panel.Flags, Far3::PFLAGS_PANELLEFT | Far3::PFLAGS_VISIBLE);
+    EXPECT_EQ(panel.PanelRect.left, 1);
+    EXPECT_EQ(panel.PanelRect.top, 2);
+    EXPECT_EQ(panel.PanelRect.right, 39);
+    EXPECT_EQ(panel.PanelRect.bottom, 20);
+    EXPECT_EQ(panel.TopPanelItem, 5);
+    EXPECT_EQ(panel.ViewMode, 4);
+    EXPECT_EQ(panel.PanelType, 1);
+    EXPECT_EQ(panel.SortMode, 2);
+}
+
+TEST(FarPanel, KeepsTheRestOfTheDirectoryRecord)
+{
+    FakeHost host;
+    RecordingPanel fake;
+    const Far3::GUID id{0x0A0B0C0D, 0x0E0F, 0x1011, {8, 7, 6, 5, 4, 3, 2, 1}};
+    fake.DirectoryDetails = [&](Far3::FarPanelDirectory& record) {
+        record.Param = u"param";
+        record.PluginId = id;
+        record.File = u"host.zip";
+    };
+    fake.Attach(host);
+    TFarPanel panel(true, false);
+    EXPECT_EQ(panel.Directory, u"C:\\work");
+    EXPECT_EQ(panel.Param, u"param");
+    EXPECT_TRUE(panel.PluginId == id);
+    EXPECT_EQ(panel.File, u"host.zip");
 }
 
 TEST(FarPanel, HostRefusalsGiveEmptyResults)
@@ -175,6 +266,31 @@
     EXPECT_TRUE(panel.GetItem(2).HasFlag(0x1 | 0x2));
 }
 
+// The fake answers alike for both panels, so only the recorded handles tell
+// whether the commands went to the right one.
+TEST(FarPanel, CommandsGoToTheChosenPanel)
+{
+    for (const bool active : {true, false}) {
+        FakeHost host;
+        RecordingPanel fake;
+        fake.Items = {{u"a", Selected}, {u"b", 0}};
+        fake.Attach(host);
+        const Far3::HANDLE chosen = active ? Far3::PANEL_ACTIVE : Far3::PANEL_PASSIVE;
+        TFarPanel panel(active, true);
+        ASSERT_EQ(panel.Count(), 2);
+        panel.ApplySelection();
+        EXPECT_EQ(fake.Handles, std::vector<Far3::HANDLE>(fake.Calls.size(), chosen)) << active;
+
+        fake.Calls.clear();
+        fake.Handles.clear();
+        TFarPanel::Reread(active);
+        ASSERT_FALSE(fake.Calls.empty());
+        EXPECT_EQ(fake.Calls.front().first, Far3::FCTL_UPDATEPANEL);
+        EXPECT_EQ(fake.Calls.back().first, Far3::FCTL_REDRAWPANEL);
+        EXPECT_EQ(fake.Handles, std::vector<Far3::HANDLE>(fake.Calls.size(), chosen)) << active;
+    }
+}
+
 TEST(FarScreen, SizeFromTheHostOr80By25)
 {
     FakeHost host;
